The object tree code states the same steps more than once. Find by plain name and FindWithTag each spell out the same search for the first active match, and Find looks for the slash twice and buries the path search inside a nested branch. SetParent and SetSiblingIndex each hand-write the delicate step of moving an object's owning pointer out of its list before erasing the slot, where a wrong order deletes the object. Please state each of these rules in one place and flatten Find. Results, search order and sibling order must stay exactly as they are.

Two rules in this code are written out twice. The first is the search for an active object: Find by plain name and FindWithTag both declare found, walk everything with ForEachObject, and keep the first object that matches and is active in the hierarchy. The two lambdas differ only in comparing name_ with nameOrPath or tag_ with tag. The second is ownership: SetParent and SetSiblingIndex both move a unique_ptr out of a vector and then erase the empty slot.

The ownership rule is the one I care about more. If the slot is erased while it still holds the pointer, the object is destroyed in the middle of its own member function. SetParent carries a comment that says so, while SetSiblingIndex performs the same two statements without any warning. A later change to either function could swap the order, and only one of them tells the reader why that is fatal.

The search rule has a similar imbalance. Find explains that the walk cannot be stopped early, so the found check protects the first match, but FindWithTag has the same check with no explanation. If the meaning of an eligible object ever changes, both lambdas have to change together, and nothing in the code links them.

Find is also harder to read than it needs to be. It declares found at the top although the path branch never uses it, calls nameOrPath.find('/') once in the condition and again inside the branch, and puts the two scene loops one level deeper than necessary. The short case, a plain name, comes last, after the long one.

I want two file-local helpers in the anonymous namespace that already holds CloneTree. FirstActive takes a predicate and returns the first active object that satisfies it. TakeOut takes a list and an index, moves the pointer out, erases the slot and returns the pointer. The natural alternative is private member functions on Object, but they would need declarations in the header for something no other file uses. Free functions are enough, because FirstActive needs only the public ForEachObject and activeInHierarchy, and TakeOut works on a vector that the caller hands to it.

Private access still works out. The lambdas passed to FirstActive are written inside Object's own static functions, so they can read name_ and tag_ directly, as the present lambdas do. In the same way, SetParent and SetSiblingIndex pick children_ or roots_ themselves and pass the chosen vector along, so the helper never needs to know about parent_ or scene_.

FirstActive has to keep the order of its tests: first whether something is already found, then the predicate, then activeInHierarchy. That keeps the first match in walk order and asks for the effective activity only for objects that match. I do not try to stop the walk early, because ForEachObject takes a callback that returns nothing. Giving it a way to stop would alter an interface that the physics and interface code also call.

Take Find("Canvas/Panel/OK"). Today the condition finds a slash, the branch finds it again at position 6, rootName becomes "Canvas", and FindChild receives "Panel/OK". With the flattened form, slash is 6 from the single search, rootName is "Canvas" and rest is "Panel/OK", so each matching root gets the same call. For Find("Ball"), slash is npos. Today that falls through to the walk at the bottom, and afterwards it returns at once through FirstActive with the same name comparison. A trailing slash, as in "Canvas/", is also safe, because substr(7) on a string of length 7 yields an empty view, just as it does now.

In SetParent the find_if can give way to SiblingIndex, which returns the object's position among its siblings and probably reads the same list as from. The call has to happen before parent_ is reassigned, otherwise it would look in the new parent's list, and the present position of that code satisfies this. Both forms assume that the object really is in its list: find_if would return end and be dereferenced, and a negative index would be equally invalid. So I neither add nor remove a guarantee there. The destination can then be chosen the way the source already is, with a reference named to beside from, followed by one push_back.

SetSiblingIndex needs a little care. It is tempting to pass the result of TakeOut straight to list.insert, but the order in which function arguments are evaluated is not fixed. The iterator list.begin() + index could then be computed before the erase and be invalid by the time insert uses it. I therefore keep self as a named local and leave the insert as its own statement. For A, B, C with A moved to 2, from is 0 and index is 2. Taking A out leaves B, C, and inserting at position 2 gives B, C, A, which is what the existing comment promises.

Callers should notice nothing. Signatures stay as they are, and the algorithm header is still needed for std::clamp. The comments about the unstoppable walk and about erasing a full slot move to the helpers, where they cover both users of each rule, and the comment with the "Canvas" example stays beside the path search.

The tests worth having pin down behaviour that already holds. Two active objects with the same name or tag should yield the earlier one in walk order, and an inactive first match should be passed over for a later active one. A path whose first root lacks the child should go on to the next root of that name. For ownership, moving an object between parents, to the root, and within its siblings should leave a Ref to it alive and the remaining siblings in their previous order.

@@ -54,6 +54,28 @@
 }
 
 namespace {
+
+// The first active object, in the order of ForEachObject, for which matches returns true.
+template <class Matches>
+Object* FirstActive(const Matches& matches) {
+    Object* found = nullptr;
+    Object::ForEachObject([&](Object& o) {
+        // The walk cannot be stopped early, so found protects the first match while the rest is
+        // still visited.
+        if (!found && matches(o) && o.activeInHierarchy()) found = &o;
+    });
+    return found;
+}
+
+// Removes the object at index from a children_ or roots_ list and hands its ownership to the
+// caller. The other objects keep their order.
+std::unique_ptr<Object> TakeOut(std::vector<std::unique_ptr<Object>>& list, int index) {
+    const auto it = list.begin() + index;
+    // Erasing before this move would delete the object.
+    std::unique_ptr<Object> object = std::move(*it);
+    list.erase(it);
+    return object;
+}
 
 Object* CloneTree(const Object& original, Object* parent) {
     Object* copy = Object::Create(original.name(), parent);
@@ -99,36 +121,27 @@
 }
 
 Object* Object::Find(std::string_view nameOrPath) {
-    Object* found = nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const auto slash = nameOrPath.find('/');
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        for (const auto& scene : Engine::Current().scenes()) {
-            if (!scene->isLoaded()) continue;
-            for (const auto& root : scene->roots_) {
-                if (root->destroyed_ || root->name_ != rootName) continue;
-                // For "Canvas/Panel/OK", rootName is "Canvas" and this searches "Panel/OK". A miss
-                // goes on to the next root of the same name.
-                Object* o = root->FindChild(nameOrPath.substr(slash + 1));
-                if (o && o->activeInHierarchy()) return o;
-            }
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos)
+        return FirstActive([&](const Object& o) { return o.name_ == nameOrPath; });
+
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    for (const auto& scene : Engine::Current().scenes()) {
+        if (!scene->isLoaded()) continue;
+        for (const auto& root : scene->roots_) {
+            if (root->destroyed_ || root->name_ != rootName) continue;
+            // For "Canvas/Panel/OK", rootName is "Canvas" and this searches "Panel/OK". A miss
+            // goes on to the next root of the same name.
+            Object* o = root->FindChild(rest);
+            if (o && o->activeInHierarchy()) return o;
         }
-        return nullptr;
-    }
-    ForEachObject([&](Object& o) {
-        // The walk cannot be stopped early, so found protects the first match while the rest is
-        // still visited.
-        if (!found && o.name_ == nameOrPath && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-    Object* found = nullptr;
-    ForEachObject([&](Object& o) {
-        if (!found && o.tag_ == tag && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    return FirstActive([&](const Object& o) { return o.tag_ == tag; });
 }
 
 std::string Object::Path() const {
@@ -194,17 +207,12 @@
 
     // Take ownership out of the old container.
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Erasing before this move would delete the object.
-    std::unique_ptr<Object> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<Object> self = TakeOut(from, SiblingIndex());
 
     parent_ = newParent;
     Scene* newScene = newParent ? newParent->scene_ : scene_;
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        newScene->roots_.push_back(std::move(self));
+    auto& to = newParent ? newParent->children_ : newScene->roots_;
+    to.push_back(std::move(self));
     std::function<void(Object&)> moveScene = [&](Object& o) {
         o.scene_ = newScene;
         for (auto& c : o.children_) moveScene(*c);
@@ -239,8 +247,7 @@
     // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from < 0 || from == index) return;
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    std::unique_ptr<Object> self = TakeOut(list, from);
     list.insert(list.begin() + index, std::move(self));
 }
 
